The tests for interrupted saves only make a save fail while bytes are being written. A save can also fail when its sink is finished, or because the sink cannot be made, and neither case is tested. The tests also check no part of the state after a failed save except the modified mark. Please cover both failures, for a save over the loaded file and for one under a new name. Also check that a failed save keeps the file name, opening balance and stamp. A user whose save fails must lose neither the old file nor track of it.

The existing interrupted-save test drives `SavePlanFile` through `FailingSink`, which throws `EWriteError` from `Write` as soon as more than `Left` bytes are asked for. Its `Finish` simply forwards to the wrapped sink, and the comment there says that failures come only from `Write`. `TByteSink` promises something wider, because both `Write` and `Finish` may throw `EWriteError`. A system often reports a full disk only when data is flushed, so a failure in `Finish` is a realistic one and deserves a test.

A second stage is missing as well. `SavePlanFile` receives its sink from a factory, and `CreateFileSink` is documented to throw `EWriteError` when it cannot create the file. The loop's factory always succeeds in making a `FailingSink`, so the test never reaches a save that stops before a sink exists.

The third gap is in what the test checks afterwards. The state is default-constructed with `Modified` set to true, so its `PlanFileName` is empty, its `OpeningBalance` is 0 and it has no `FileStamp`. The header of `SavePlanFile` says that the state is unchanged after a failure, but the loop looks only at `Modified`. Even if it compared the other members, these empty values would make a weak check, because a save that wrongly cleared them would still pass.

I therefore want the state to come from a real load of the previous file. That file has the header date `kToday - 1` and balance 1, so loading it on `kToday` needs no catch-up, and `NeverAsked` is the right callback. After the load the state has the path, the balance 1 and a stamp. Setting `Modified` to true then imitates a book that changed since the load. The small function `LoadedThenChanged` does this for both tests and also checks that a stamp really was taken, since comparing two absent stamps would prove nothing.

For the `Finish` failure I extend `FailingSink` with a constructor option rather than write a second sink class. The option defaults to false, so the existing loop constructs its sinks as before and they still fail only in `Write`. With the option on, `Finish` forwards first and throws afterwards. I choose that order because it is the harder case: the new file is whole and closed, so only the exception says that it must not replace the old one. Throwing before forwarding would leave a file that might be incomplete, which is closer to what the `Write` failures already exercise.

The numbers show the difference. The new file takes 3 × 188 = 564 bytes, a header and two records. The largest limit in the loop is 563, so `Write` runs out one byte early and throws. If I gave today's sink a limit of 564, `Left` would reach exactly 0, the comparison `size > Left` would never be true, `Finish` would succeed, and the save would replace the old file. With the option on, the same 564 bytes go through and `Finish` then throws `EWriteError`, so the test expects the old bytes and a single file in the folder.

The state check changes in a similar way. At limit 100 the present loop only confirms that `Modified` is still true. A save that reset the opening balance to 0 or dropped the stamp before failing would go unnoticed. With the new starting state, the balance must still be 1, the name must still be the path of `f.tbr`, and the stamp must equal the one the load took. I keep the explicit check of `Modified` as well, because it states the most important promise directly.

The two new stages get a test of their own, since neither of them depends on a byte limit in the way the loop does. Each stage is tried over the loaded `f.tbr` and under `new.tbr`, a name that no file has yet. For the second name there is no previous file to protect, but the failed save must not leave one behind. A file count of 1 together with unchanged bytes in `f.tbr` covers both a leftover temporary file and an unwanted `new.tbr`. Each combination uses its own `ScratchDir`, so one failure cannot disturb the next.

The successful save at the end of the loop test gains a counterpart to these checks. It should clear `Modified`, and `ChangedOnDisk` should then be false. This check is useful now that the state names `f.tbr` and starts with the old file's stamp. If the save did not take a new stamp, the old one would no longer match the larger file. The existing check of the size, 564 bytes, stays.

I leave the text of the errors alone. `ReplaceFile` is documented to name the file and keep the reason from an `EWriteError`, but its exact wording is a separate question, and these tests are about what survives a failure. The comment at the top and the one on `FailingSink` have to follow, because both describe failures in terms of written bytes only. Nothing outside the tests needs to change, since the behaviour they expect is already promised by the save's own documentation.

@@ -3,8 +3,9 @@
  * which builds a file from a header date, a balance and records. Loads go through LoadPlanFile
  * with a catch-up callback. The callback is handed the pending occurrences and the loaded state,
  * and returns the accepted balance or nothing. Saves must leave the previous file in place unless
- * the new bytes are fully written. ChangedOnDisk must notice any change made since the last load
- * or save of the named file. Each test works in its own ScratchDir.
+ * the new bytes are fully written and their sink has finished, and a failed save must leave the
+ * state as it was too. ChangedOnDisk must notice any change made since the last load or save of
+ * the named file. Each test works in its own ScratchDir.
  */
 #include "book/PlanFile.h"
 
@@ -111,27 +112,50 @@
     }
 }
 
-// Fails once Limit bytes have gone through, after writing the part that fits.
+// Fails once Limit bytes have gone through, after writing the part that fits. With FailsInFinish
+// it also fails when it is finished, even if every byte went through.
 struct FailingSink : TByteSink {
     std::unique_ptr<TByteSink> File;
     std::size_t Left;
-    FailingSink(const std::filesystem::path& path, std::size_t limit) : File(CreateFileSink(path)), Left(limit) {}
+    bool FailsInFinish;
+    FailingSink(const std::filesystem::path& path, std::size_t limit, bool failsInFinish = false)
+        : File(CreateFileSink(path)), Left(limit), FailsInFinish(failsInFinish) {}
     void Write(const uint8_t* data, std::size_t size) override {
         File->Write(data, std::min(size, Left));
         if (size > Left) throw EWriteError("disk full");
         Left -= size;
     }
-    // Finish is forwarded unchanged, so failures come only from Write.
-    void Finish() override { File->Finish(); }
+    // Forwarded first, so the new file is whole and closed when the failure is reported.
+    void Finish() override {
+        File->Finish();
+        if (FailsInFinish) throw EWriteError("disk full");
+    }
 };
+
+// The state once File is loaded and its book then changed: a name, a balance and a stamp to keep.
+TPlanBookState LoadedThenChanged(const std::filesystem::path& file) {
+    TPlanBook book;
+    TPlanBookState state;
+    LoadPlanFile(file, book, state, kToday, NeverAsked);
+    EXPECT_TRUE(state.FileStamp.has_value());
+    state.Modified = true;
+    return state;
+}
+
+void ExpectStateKept(const TPlanBookState& state, const TPlanBookState& before, const std::string& what) {
+    EXPECT_EQ(std::tuple(state.PlanFileName, state.OpeningBalance, state.Modified),
+              std::tuple(before.PlanFileName, before.OpeningBalance, before.Modified))
+        << what;
+    EXPECT_TRUE(state.FileStamp == before.FileStamp) << what;
+}
 
 TEST(PlanFile, InterruptedSaveLeavesThePreviousFile) {
     ScratchDir dir;
     const Bytes before = FileBytes(kToday - 1, 1, {Once(Ymd(2025, 5, 1), 1)});
     WriteBytes(dir / "f.tbr", before);
     const TPlanBook book = MakeBook({Once(Ymd(2025, 6, 1), 2), Once(Ymd(2025, 6, 2), 3)});
-    TPlanBookState state;
-    state.Modified = true;
+    const TPlanBookState changed = LoadedThenChanged(dir / "f.tbr");
+    TPlanBookState state = changed;
     // Limits run from nothing to one byte short of the whole new file, a header and two records of
     // 188 bytes each, so every save here fails partway.
     for (const std::size_t limit : {0u, 100u, 188u, 200u, 3u * 188u - 1u}) {
@@ -141,12 +165,42 @@
         EXPECT_THROW(SavePlanFile(dir / "f.tbr", book, state, kToday, failing), EWriteError) << limit;
         EXPECT_EQ(ReadBytes(dir / "f.tbr"), before) << limit;
         EXPECT_EQ(dir.FileCount(), 1u) << "the unfinished new file is removed";
-        // A failed save leaves the book marked modified.
+        // A failed save leaves the book marked modified, and its name, balance and stamp alone.
         EXPECT_TRUE(state.Modified);
+        ExpectStateKept(state, changed, std::to_string(limit));
     }
     SavePlanFile(dir / "f.tbr", book, state, kToday);
     // A complete save writes the header and both records.
     EXPECT_EQ(ReadBytes(dir / "f.tbr").size(), 3 * 188u);
+    EXPECT_FALSE(state.Modified);
+    EXPECT_FALSE(ChangedOnDisk(state)) << "the save took a new stamp";
+}
+
+TEST(PlanFile, ASaveFailingBeforeOrAfterItsWritesLeavesThePreviousFile) {
+    const Bytes before = FileBytes(kToday - 1, 1, {Once(Ymd(2025, 5, 1), 1)});
+    const TPlanBook book = MakeBook({Once(Ymd(2025, 6, 1), 2), Once(Ymd(2025, 6, 2), 3)});
+    struct Case { const char* what; TSinkFactory createSink; };
+    const Case cases[] = {
+        // The limit lets the header and both records through, so only Finish fails.
+        {"Finish fails with every byte written",
+         [](const std::filesystem::path& p) { return std::make_unique<FailingSink>(p, 3u * 188u, true); }},
+        {"the sink cannot be made",
+         [](const std::filesystem::path&) -> std::unique_ptr<TByteSink> { throw EWriteError("no permission"); }},
+    };
+    for (const Case& c : cases) {
+        // Saved over the loaded file, and under a name that no file has yet.
+        for (const char* name : {"f.tbr", "new.tbr"}) {
+            const std::string what = std::string(c.what) + ", saving " + name;
+            ScratchDir dir;
+            WriteBytes(dir / "f.tbr", before);
+            const TPlanBookState changed = LoadedThenChanged(dir / "f.tbr");
+            TPlanBookState state = changed;
+            EXPECT_THROW(SavePlanFile(dir / name, book, state, kToday, c.createSink), EWriteError) << what;
+            EXPECT_EQ(ReadBytes(dir / "f.tbr"), before) << what;
+            EXPECT_EQ(dir.FileCount(), 1u) << what << ": no new file stays";
+            ExpectStateKept(state, changed, what);
+        }
+    }
 }
 
 TEST(PlanFile, ANewFileReplacesTheOldOnlyOnceItIsOnTheDisk) {
